The `Count` helper in the quantities tests breaks on an empty list of rows. The table always keeps at least one row, so the helper reads an element that the list does not have, which is undefined behaviour. An empty list should be counted as one empty row, whatever an earlier count left in the table. Please pin that result down, both on a new table and after a filled one, including that its text carries no library note. Please also check the totals when a shorter list follows a longer one, so that leftover rows cannot distort a count unnoticed.

`Count` passes `rows.size()` to `SetBlockCount` and then loops up to `table.BlockCount()`, reading `rows[i - 1]` on each pass. That is only right while the two numbers agree. `ProjectTable` clamps its row count to 1..4096, with `kMinBlockCount` equal to 1, so for an empty list they differ: the list has no elements and the table has one row.

With `Count({})` the present lines therefore call `SetBlockCount(0)`, the table is left with one row, and the loop runs once with `i` equal to 1. It binds `row` to `rows[0]` of an empty vector, which is undefined behaviour. The test may crash, or it may fill the table with whatever the invalid reference yields, and neither outcome says anything about `CountQuantities`.

The loop bound itself is sound, because every visible row of the table has to be written. What is missing is a value for a visible row that the list does not supply. I give the fields of `Row` defaults, so that `Row{}` is an empty table row, and use it whenever the index is not below `rows.size()`. For `Count({})`, row 1 then gets empty names, length 0 and no `zb`. Lists with elements still take each row from the same position as today.

The tempting alternative is to loop only over `rows.size()`. That removes the bad read but leaves row 1 as the previous count wrote it. After a first row of ТРП with 30 m and Сирена, an empty list would still report 30 m of cable and an unknown name. Writing the empty row explicitly makes the result independent of what came before.

Another option is a new `ProjectTable` for every count. I prefer to keep the shared one, because the table hides rows above its count without erasing them. When a shorter list follows a longer one on the same table, the old rows are still stored, and the count has to ignore them. A new table each time would take that situation away from the tests. Rejecting an empty list with an assertion would be no better, since one empty row is a state the table really has.

The end of the empty-names test already moves from three rows to one, but it looks only at `any_unknown`. I keep that check and add the totals on both sides. The three-row count has lengths 12, 0 and 3, so `cable_length_m` is 15 and `block_count` is 3, and `any_unknown` is true because of Сирена. The one-row count must then give 12 and 1. If hidden rows leaked into the sums, these numbers would show it.

The empty list gets a test of its own. A row without a cable name and with zero length is not a cable, so `cables` is empty and `cable_length_m` is 0. Every row is counted as a block, so `blocks` holds "(блок не указан)" with amount 1 and, inside it, "(режим не указан)" with amount 1. `block_count` is 1, `zb_rows` is 0, and `any_unknown` is false, because a label never counts as a name missing from the library.

I check this twice. The first time the table is as the fixture made it, so the test shows that the helper works without any earlier count. The second time it follows two filled rows, both with lightning protection and the first with names the library lacks. That first row is the one the table keeps, so any field not overwritten would show up in the cables, the blocks, the protection total or the unknown flag. I also check that the filled count really has two blocks and two protected rows, otherwise the second half would prove little.

The text needs only a small check. A count with ТРП must end in "* нет в библиотеке", and the text of an empty list built after it must not. I do not spell out the whole layout for the empty list, because how the cable section looks without any cable is not settled by what `quantities.h` promises. Comparing the last line is enough, as the note closes the text when a name is marked. Both texts are asserted to be non-empty before `back()` is called.

The file comment should say that an empty list counts as one empty row, since a reader would otherwise expect zero blocks. One detail remains: `SetLengthM` stores decimal text, so the length cell of the refilled row probably holds "0" and not an empty text. `CountQuantities` works from the length value, so this should make no difference to the totals. The upper clamp of 4096 rows stays outside this work, because a list that long would be cut short but never read out of bounds.

@@ -3,7 +3,7 @@
  * regime, and BuildQuantitiesText lays those totals out as aligned text lines. The fixture writes
  * a Windows-1251 block library with ДИП and Реле into a temporary folder and adds one cable type,
  * so any other name counts as unknown. Count refills the same table from Row values before each
- * count.
+ * count. The table keeps at least one row, so an empty list is counted as one empty row.
  */
 #include "reports/quantities.h"
 
@@ -18,10 +18,11 @@
 namespace {
 
 struct Row {
-  const char* cable;
-  int length;
-  const char* block;
-  const char* regime;
+  // The defaults make an empty table row.
+  const char* cable = "";
+  int length = 0;
+  const char* block = "";
+  const char* regime = "";
   // Rows with zb set are counted into zb_rows.
   bool zb = false;
 };
@@ -34,11 +35,13 @@
     cables.Add({"", "КСПВ 2х0,5", "48", "60", "120", ""});
   }
 
-  // Table rows are 1-based, so row i comes from rows[i - 1].
+  // Table rows are 1-based, so row i comes from rows[i - 1]. The row that the table keeps for an
+  // empty list is written too, so that nothing of an earlier count stays in it.
   Quantities Count(const std::vector<Row>& rows) {
     table.SetBlockCount(static_cast<int>(rows.size()));
     for (int i = 1; i <= table.BlockCount(); ++i) {
-      const Row& row = rows[static_cast<size_t>(i - 1)];
+      const size_t index = static_cast<size_t>(i - 1);
+      const Row row = index < rows.size() ? rows[index] : Row{};
       table.SetCableName(i, row.cable);
       table.SetLengthM(i, row.length);
       table.SetBlockName(i, row.block);
@@ -85,8 +88,41 @@
   EXPECT_EQ(q.blocks, (Items{{"(блок не указан)", false, 1, {{"(режим не указан)", false, 1, {}}}},
                              {"Сирена", true, 1, {{"Тревога", false, 1, {}}}},
                              {"Реле", false, 1, {{"Пожар", true, 1, {}}}}}));
-  // Empty names are counted under labels and never count as unknown.
-  EXPECT_FALSE(Count({{"", 12, "", ""}}).any_unknown);
+  EXPECT_EQ(q.cable_length_m, 15);
+  EXPECT_EQ(q.block_count, 3);
+  EXPECT_TRUE(q.any_unknown);  // Сирена
+  // Empty names are counted under labels and never count as unknown. The table still holds rows 2
+  // and 3 of the count above, but hidden, so they add nothing.
+  const Quantities unnamed = Count({{"", 12, "", ""}});
+  EXPECT_FALSE(unnamed.any_unknown);
+  EXPECT_EQ(unnamed.cable_length_m, 12);
+  EXPECT_EQ(unnamed.block_count, 1);
+}
+
+// The one row that the table keeps is a block without names and no cable. The second empty list
+// follows a filled one, whose first row must not show through.
+TEST_F(Quantity, EmptyListCountsAsOneEmptyRow) {
+  const Items one_block = {{"(блок не указан)", false, 1, {{"(режим не указан)", false, 1, {}}}}};
+  const Quantities fresh = Count({});
+  EXPECT_TRUE(fresh.cables.empty());
+  EXPECT_EQ(fresh.cable_length_m, 0);
+  EXPECT_EQ(fresh.blocks, one_block);
+  EXPECT_EQ(fresh.block_count, 1);
+  EXPECT_EQ(fresh.zb_rows, 0);
+  EXPECT_FALSE(fresh.any_unknown);
+
+  const Quantities filled = Count(
+      {{"ТРП", 30, "Сирена", "Тревога", true}, {"КСПВ 2х0,5", 20, "ДИП", "Пожар", true}});
+  EXPECT_EQ(filled.block_count, 2);
+  EXPECT_EQ(filled.zb_rows, 2);
+
+  const Quantities emptied = Count({});
+  EXPECT_TRUE(emptied.cables.empty());
+  EXPECT_EQ(emptied.cable_length_m, 0);
+  EXPECT_EQ(emptied.blocks, one_block);
+  EXPECT_EQ(emptied.block_count, 1);
+  EXPECT_EQ(emptied.zb_rows, 0);
+  EXPECT_FALSE(emptied.any_unknown);
 }
 
 // Only the file name of the project path is shown. Numbering runs on from cables into blocks,
@@ -118,5 +154,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+// ТРП brings the note; the empty row counted after it has no name to mark.
+TEST_F(Quantity, TextOfAnEmptyListHasNoNote) {
+  const std::string note = "* нет в библиотеке";
+  const std::vector<std::string> marked = BuildQuantitiesText(
+      Count({{"ТРП", 5, "Реле", "Норма"}}), "Школа 3.луч", "08.12.2026 21:15:30");
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.back(), note);
+  const std::vector<std::string> unmarked =
+      BuildQuantitiesText(Count({}), "Школа 3.луч", "08.12.2026 21:15:30");
+  ASSERT_FALSE(unmarked.empty());
+  EXPECT_NE(unmarked.back(), note);
+}
+
 }  // namespace
 }  // namespace luch
